The scan in autostart_on is harder to follow than it needs to be. One loop body tracks the current group, splits lines into key and value, and decides whether the entry is disabled, and it copies text that it only compares. Make the rule for a disabling line readable on its own and drop the needless copies. Which entries count as on or off must not change.

The loop in autostart_on does two jobs in one body. It follows group headers through in_entry, and it also finds the '=', trims both halves and compares them with the two disabling keys. The rule that matters, which line switches an entry off, comes last, after three continue statements. The cause of the extra noise is trim: it takes a std::string_view but returns a std::string. The loop therefore has to wrap trimmed in a std::string_view again before each substr call, and every line with an '=' inside the group builds three strings that are only searched or compared.

I make trim return a std::string_view into its argument, and I move the key and value decision into a small predicate, disables_entry, beside it. The loop then keeps the group tracking and asks one question of each line inside the group. Changing only the return type would remove the wrapping but leave the two jobs mixed. Moving the decision out alone would keep the copies and the wrapping. A general parser that collects all keys into a map would be too much for two fixed comparisons, and it would also have to decide what a repeated key means, whereas today the first disabling line settles the answer.

The point to be careful about is lifetime. A returned view is valid only as long as the text it points into. In the loop that text is line, which is declared before the while and is overwritten only by the next std::getline. By then trimmed has gone out of scope, and key and value exist only inside disables_entry. The comment on trim should state this dependency, because a later caller could otherwise pass a temporary string and keep the result.

For example, take the line "Hidden = true" with a trailing carriage return inside [Desktop Entry]. The present lines trim it to "Hidden = true", find the '=' at index 7, get the key "Hidden" and the value "true", and return false. The new lines go through the same steps on views, disables_entry answers true, and autostart_on returns false. For "Hidden=True" the value differs in case, so neither comparison holds under the present or the new lines, and the scan goes on to the next line. If nothing else disables the entry, the result is true.

The edge cases carry over. A blank line gives an empty view, which has no '=' and so disables nothing. A line ending in '=' gives an empty value, because substr accepts a start equal to the length. A test should pin down the carriage return case, blanks around the '=', a value in the wrong case, and Hidden=true under another group header, which must still count as on. It should also cover X-GNOME-Autostart-enabled=false, and a file without the [Desktop Entry] group, which counts as on. The signature of autostart_on stays as it is, so the shell code that returns its result needs no change.

@@ -30,12 +30,24 @@
 }
 
 // Strips blanks, tabs and carriage returns from both ends, so a CRLF line still compares equal to
-// its key or value. A line of nothing but blanks gives an empty string.
-std::string trim(std::string_view text) {
+// its key or value. A line of nothing but blanks gives an empty view. The result points into the
+// characters of `text` and is valid only as long as they are.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a line of the [Desktop Entry] group tells the session to skip the entry. Key and value
+// must match exactly; a line without '=', such as a blank one, disables nothing.
+bool disables_entry(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = trim(line.substr(0, eq));
+  const std::string_view value = trim(line.substr(eq + 1));
+  return (key == "Hidden" && value == "true") ||
+         (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 }  // namespace
@@ -118,25 +130,16 @@
   std::string line;
   bool in_entry = false;
   while (std::getline(lines, line)) {
-    const std::string trimmed = trim(line);
+    const std::string_view trimmed = trim(line);
     // A group header switches scanning on only for [Desktop Entry]; keys in any other group are
     // ignored.
     if (trimmed.starts_with('[')) {
       in_entry = trimmed == "[Desktop Entry]";
       continue;
     }
-    if (!in_entry) continue;
-    const auto eq = trimmed.find('=');
-    // Lines without '=' (blank lines, comments) are skipped.
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(std::string_view(trimmed).substr(0, eq));
-    const std::string value = trim(std::string_view(trimmed).substr(eq + 1));
-    // Key and value must match exactly. The first disabling key found decides, and a file without
-    // either key, or even without the group, counts as on.
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-      return false;
-    }
+    // The first disabling line found decides, and a file without one, or even without the group,
+    // counts as on.
+    if (in_entry && disables_entry(trimmed)) return false;
   }
   return true;
 }
